When `run --record` breaks off because of a driver reset, everything recorded up to that point is lost. Save the take so far in that case too, since it cannot be played again. The run should still fail with its present reason.

In the polling loop of `runCommand`, a reset request makes the host stop the driver and create it again. Four outcomes end the run there: too many resets, a driver that cannot be created or queried, another format, and a failed restart. Each one returns straight through `fail`, which prints the reason and gives status 1. The recording lives in the `HostSession`, in memory, and reaches a file only through `writeRecording`. These returns never call it, so the take disappears with the session.

I want one helper, `failWithTake`, that these four returns share. Breaking out of the loop into the normal ending looks simpler, but that path calls `stopDriver`, which calls through `driver.object`, and after a failed re-creation that pointer is null. The helper releases the driver first, which is harmless when it is already empty. The comment after the loop explains why this order matters: the recording's frame count is a plain variable that the driver's thread advances. After a failed `start` that thread should be idle anyway, but releasing first avoids relying on it.

Take a run with `--seconds 10 --record take.wav` at 48000 Hz, where the driver asks for a reset after 4 seconds and comes back with another format. Today it prints "after a reset the driver reports another format", returns 1 and drops about 192000 frames. With the helper, the message and status are the same, and those frames are written to `take.wav`. If writing fails as well, its error follows the first reason after a semicolon, so the failure is still one line on standard error.

Failures before the first start keep using `fail`, because nothing is recorded by then. Without `--record`, `writeRecording` probably succeeds without doing anything, which still has to be checked. A test should use a driver that changes its format after a reset, and pin down status 1, the unchanged message and a readable file holding the earlier frames. A second case with an unwritable path should find both reasons on one line.

@@ -180,6 +180,16 @@
   driver.release();
 }
 
+// Ends a run that breaks off after it has started. The take up to that point is written before the
+// failure is reported, and trouble with writing it joins the same line on standard error.
+int failWithTake(Driver& driver, const HostSession& session, const std::string& text) {
+  // Without a driver nothing can advance the recording while it is read.
+  driver.release();
+  std::string error;
+  if (!session.writeRecording(error)) return fail(text + "; " + error);
+  return fail(text);
+}
+
 int runCommand(const std::string& name, const RunOptions& options) {
   DriverLibrary library;
   Driver driver;
@@ -207,14 +217,15 @@
     // As hosts do: drop the driver and make it anew.
     std::fprintf(stderr, "asio-host: %s requested a reset; re-creating it\n", name.c_str());
     stopDriver(driver);
-    if (++resets > kMaxResets) return fail(name + " keeps requesting resets");
+    if (++resets > kMaxResets) return failWithTake(driver, session, name + " keeps requesting resets");
     DriverFormat again;
     if (!createAndInit(library, name, driver, error) || !queryFormat(driver, again, error))
-      return fail("after a reset: " + error);
+      return failWithTake(driver, session, "after a reset: " + error);
     // Checked before starting, because the session keeps the buffers it sized for the first
     // format. prepare is not called again, so the take and the play position carry on.
-    if (!session.sameFormat(again)) return fail("after a reset the driver reports another format");
-    if (!startDriver(driver, session, error)) return fail("after a reset: " + error);
+    if (!session.sameFormat(again))
+      return failWithTake(driver, session, "after a reset the driver reports another format");
+    if (!startDriver(driver, session, error)) return failWithTake(driver, session, "after a reset: " + error);
   }
   // Stopping comes before the results are read, since the recording's frame count is a plain
   // variable that the driver's thread advances.
